When a deleted folder still has a changed file deep inside it on the other side, planning compares the same base entries again for each nested folder above that file. With a deep tree and many entries this work multiplies by the depth. The plan should reach the same decisions without repeating that search at each level, and should spend less on each base entry it passes.

subtreeChanged answers whether one side holds something new or different below a folder. It first asks restFrom for entries the base lacks, which is a binary search and cheap. After that it walks the base from the folder's prefix and stops at the first entry that differs. Nothing of that walk is kept, so when the question comes again for a subfolder, the walk starts over from the subfolder's own prefix and ends at the same entry. The caller probably does ask again, because a folder with a change below it has to be recreated and its contents judged separately.

Each step also costs more than it needs to. The loop condition reads it->first, and a Base iterator builds the whole entry, with its key and both paths, on that first access. This happens even for a key that the listing does not hold, and for the key that ends the walk. On the listing side, listed->second likewise builds the key together with the Item. Base offers key() and Listing offers itemAt(), and both avoid those extra strings.

I keep the key of the changed entry that the last successful walk found, one for each side. If that key starts with the prefix of the folder being asked about, the answer is true at once. This is sound because the planner holds its input by const reference and differs depends only on the item, the base entry and the side, so an entry that differed once still differs. I considered a map of answers per folder, but one walk only proves a change for the folders above the entry it found, and a single key already covers all of those. The two sides need separate keys, since a change on the device says nothing about the local listing. A result from restFrom is not remembered, because finding it again is cheap.

Take a base with a, a/b, a/b/c, a thousand unchanged files in a/b/c and finally a/b/c/z, all listed on the device, where only z has a new size. Asking about a compares 1003 entries, a/b 1002 and a/b/c 1001, so 3006 in total. With the remembered key a/b/c/z, the first question still compares 1003 entries, and the other two each need one prefix comparison. In a second case, a has base entries a/x and a/y and neither is listed. Today both entries are built just to test their prefix; with key() neither is, and the answer stays false.

An empty remembered key never matches, because the prefix always ends in a slash. That slash also keeps a change in ab/x from answering for a. A sibling folder that does not contain the remembered entry is still walked, as it must be. A test should pin the actions for a nested chain with one change at the bottom, together with an unchanged sibling folder that must still count as unchanged, and should run this for each side.

@@ -152,18 +152,29 @@
 
     // Whether an entry of one side below the folder is new or differs from its base entry.
     bool subtreeChanged(std::string_view key, bool isPhone) {
+        const PlanSide& side = isPhone ? phone : local;
+        const std::string prefix = childPrefix(key);
+        // The change found for a folder answers for each subfolder above it too. Without this, a
+        // change deep in a tree would cost a walk up to it from every level.
+        std::string& lastChange = isPhone ? lastPhoneChange : lastLocalChange;
+        if (lastChange.starts_with(prefix)) return true;
         // Looks first for entries the base lacks, then compares the listed ones with their base
         // entries. An entry that vanished on this side is no change here, so a partly emptied
         // folder can still be deleted.
-        const PlanSide& side = isPhone ? phone : local;
-        const std::string prefix = childPrefix(key);
         if (const std::size_t i = side.restFrom(prefix);
             i < side.restSize() && side.restKey(i).starts_with(prefix))
             return true;
-        for (auto it = in.base.lower_bound(prefix); it != in.base.end() && it->first.starts_with(prefix);
-             ++it) {
-            const auto listed = side.listing.find(it->first);
-            if (listed != side.listing.end() && differs(listed->second, it->second, isPhone)) return true;
+        for (auto it = in.base.lower_bound(prefix); it != in.base.end(); ++it) {
+            // Read through key(), so that the base entry is made only when there is an item to
+            // compare it with.
+            const std::string_view below = it.key();
+            if (!below.starts_with(prefix)) break;
+            const auto listed = side.listing.find(below);
+            if (listed == side.listing.end()) continue;
+            if (differs(side.listing.itemAt(listed.position()), it->second, isPhone)) {
+                lastChange = below;
+                return true;
+            }
         }
         return false;
     }
@@ -305,6 +316,9 @@
     FolderSet skipped;     // folders whose deletion is planned
     FolderSet unreadable;  // keys of local folders whose listing failed
     bool rootUnreadable = false;
+    // The key of the differing entry subtreeChanged last walked to on each side; empty before.
+    std::string lastPhoneChange;
+    std::string lastLocalChange;
     const PlanSide phone;
     const PlanSide local;
 };
